The tests check number words only at hand-picked values, so a lost "e", a missing blank or a wrong plural at any other value goes unnoticed. Please cover the composite numbers from 21 to 999, and groups 1 to 999 in front of mil, milhão, bilhão and trilhão, both round and followed by a smaller number. The tests should also show that different number words never share a recording name. Add spoken cases for longer joined numbers, for a feminine ending after a scale word, and for times such as 0:00, 1:01 and 21:21. Program behaviour stays as it is.

The expected texts of NumberWords sit in a table of WordsCase entries, each pairing one number with one literal string. Entries such as TrillionAndOne and Largest are good examples, because they show the wording exactly, including the blank after a scale word. However, each entry covers one value only. A mistake that affects 347 but not 999 passes unnoticed, and the grammar being tested is regular enough to be checked over whole ranges.

I do not want to type out hundreds of literals. They would be tedious to review, and a spelling copied wrongly into the table would look like a program error. The wording is compositional, so a test can state the rule instead: the text of a composite number is built from the texts of its parts. The literal table still has its purpose, since it anchors actual spellings that a rule comparing NumberWords with itself cannot see.

Below a thousand the rule is short. I split the number into its leading part and its remainder, using 10 as the divisor below 100 and 100 from there on, and I expect the two texts to be joined by " e ". Numbers with a zero remainder are skipped, because they have no second part. The loop starts at 21, since the words up to 20 are not built this way.

The one exception is 100, which is "cem" alone and "cento" when something follows. The test replaces only that leading text. For 347 the remainder is 47, so the expected text is the words of 300, then " e ", then the words of 47. At 47 the same test has already checked the join of 40 and 7. For 105 the expected text is "cento e cinco". Today no entry covers 347, so a wrong join there would go unreported; with the loop it fails and prints the number.

Scale words need a second rule, because the singular and the plural differ. A thousand on its own is "mil " without "um", while a million is "um milhão " and larger groups take "milhões". I describe each scale with its value, the complete text for a group of one, and the text that follows the words of a larger group. Thousand, million, billion and trillion then share one parameterised test, and a failure names the scale it belongs to.

For each group from 2 to 999 the test checks two numbers: the round multiple, and the same multiple with the group added as the last three digits. At 21 with the scale 1000 these are 21000 and 21021. The expected texts are "vinte e um mil " and "vinte e um mil e vinte e um". The first checks the trailing blank and the second checks the "e " before the last group, so both ends of the scale word are covered.

A group of one gets its own two checks outside the loop: the scale value alone, and the value plus 999. For 1999 that means "mil " followed by "e " and k999. For the larger scales the same check also covers empty groups between the scale and the last three digits, as in 1000000999. The largest number formed is 999 trillions and 999, which is below the 10^15 limit stated for NumberWords.

These rules do not combine three or more filled groups, so I add two literals beside Largest. In 1002001 the middle group has no "e " in front of it, giving "um milhão dois mil e um". In 1000001001 a single thousand stands in the middle of the text, giving "um bilhão um mil e um". The second case matters because the "um " is dropped only when the text starts with "um mil ", and a careless cut could remove it in the middle as well.

File names deserve a range check too. The present test compares chosen words with their files, which shows how the name is formed but not that two words stay apart after the cut. If two number words mapped to one name, a listener would hear the wrong number while each of the two names still looked plausible. I therefore collect the words of all numbers below a thousand, plus the singular and plural of each scale, and require that every file name belongs to one word.

A std::map from file name to word is enough for that. emplace keeps the first word stored under a name, so comparing the stored word with the current one accepts repeated words and reports a real collision with its file name. Splitting the text with std::istringstream also copes with the trailing blank after "mil ", which yields no empty word. This needs the map and sstream headers, and no helper outside the test.

The sound table should follow longer texts through to the device. I add 1017, 2002002 and 45000100. The last becomes "_quarent", "_e", "_cinco", "_milhoes", "_e" and "_cem", so it combines a shortened name, a plural without its tilde and two joins in one block. I use only files that the suite already expects to hear elsewhere, so these cases should not depend on a recording that the test rig might lack.

The feminine table has "dois mil ", where nothing may change, but its entries with a scale word do not go on to a final um or dois. Adding "dois mil e um" and "dois mil e dois" shows both halves of the rule in one text: the first "dois" stays "_dois", while the last word becomes "_uma" or "_duas". I also add "cento e dois", and "dois" with the flag off, because the masculine side is otherwise shown in this table only for um.

For the time of day I choose combinations that separate hour from minute. Midnight with zero minutes gives "_zero" and "_hora" and nothing more. At 1:01 both nouns are singular, while the number is "_uma" for the hour and "_um" for the minute. At 2:02 and 21:21 the same number is spoken twice in different genders, so swapping the two flags, or using one for both, is heard at once. I keep these as separate cases rather than a loop, because the virtual clock moves while speech plays and a fresh rig keeps each start time exact.

No production code changes, and the existing entries and checks stay in place. The range tests only build strings, well over ten thousand in total, so they should add little time to the suite. One limit remains: a rule built from NumberWords itself cannot reveal a misspelt round word such as the one for 300. That remains the job of literals, and I would rather add those separately once their spellings have been confirmed than guess them here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
                   "dois trilh\xF5"
                   "es "},
         WordsCase{"TrillionAndOne", 1000000000001, "um trilh\xE3o e um"},
+        // Only the last group has "e " before it, and a thousand in the middle keeps its "um ".
+        WordsCase{"ThreeGroups", 1002001, "um milh\xE3o dois mil e um"},
+        WordsCase{"ThousandInTheMiddle", 1000001001, "um bilh\xE3o um mil e um"},
         WordsCase{"Largest", 999999999999999,
                   k999 +
                       " trilh\xF5"
@@ -85,6 +90,56 @@
                       "es " +
                       k999 + " mil e " + k999}),
     CaseName<WordsCase>);
+
+// Hundreds, tens and units are joined by " e ", and 100 is "cento" once something follows it.
+// Each number is compared with the words of its leading part and of the rest.
+TEST(NumberWords, BelowAThousandAreTheWordsOfTheirParts) {
+    for (uint64_t n = 21; n < 1000; ++n) {
+        const uint64_t rest = n % (n < 100 ? 10u : 100u);
+        if (rest == 0) continue;
+        const uint64_t leading = n - rest;
+        const std::string head = leading == 100 ? "cento" : NumberWords(leading);
+        EXPECT_EQ(NumberWords(n), head + " e " + NumberWords(rest)) << n;
+    }
+}
+
+struct ScaleCase {
+    // one is the whole text of a group of one; many follows the words of a larger group. Both
+    // include their blanks.
+    const char* name;
+    uint64_t value;
+    std::string one;
+    std::string many;
+};
+
+class ScaleWords : public ::testing::TestWithParam<ScaleCase> {};
+
+// Every group is checked as a round number and with a last group after it.
+TEST_P(ScaleWords, FollowTheWordsOfEveryGroup) {
+    const ScaleCase& scale = GetParam();
+    EXPECT_EQ(NumberWords(scale.value), scale.one);
+    EXPECT_EQ(NumberWords(scale.value + 999), scale.one + "e " + k999);
+    for (uint64_t group = 2; group < 1000; ++group) {
+        const std::string words = NumberWords(group);
+        const std::string head = words + scale.many;
+        EXPECT_EQ(NumberWords(group * scale.value), head) << group;
+        EXPECT_EQ(NumberWords(group * scale.value + group), head + "e " + words) << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleWords,
+    ::testing::Values(ScaleCase{"Thousand", 1000, "mil ", " mil "},
+                      ScaleCase{"Million", 1000000, "um milh\xE3o ",
+                                " milh\xF5"
+                                "es "},
+                      ScaleCase{"Billion", 1000000000, "um bilh\xE3o ",
+                                " bilh\xF5"
+                                "es "},
+                      ScaleCase{"Trillion", 1000000000000, "um trilh\xE3o ",
+                                " trilh\xF5"
+                                "es "}),
+    CaseName<ScaleCase>);
 
 TEST(NumberWordFile, IsTheWordWithoutTildeCutToEightCharacters) {
     // The two tilde letters become a and o before the cut to eight characters, so trilhões yields
@@ -110,6 +165,26 @@
         EXPECT_EQ(NumberWordFile(word), file) << word;
 }
 
+TEST(NumberWordFile, KeepsTheWordsOfNumbersApart) {
+    // The cut to eight characters must not give two number words the same recording. The map
+    // holds the first word seen for each file name.
+    std::map<std::string, std::string> wordOfFile;
+    const auto collect = [&](uint64_t n) {
+        std::istringstream words(NumberWords(n));
+        for (std::string word; words >> word;) {
+            const auto owner = wordOfFile.emplace(NumberWordFile(word), word).first;
+            EXPECT_EQ(owner->second, word) << owner->first;
+        }
+    };
+    for (uint64_t n = 0; n < 1000; ++n)
+        collect(n);
+    // The singular and the plural of each scale word.
+    for (uint64_t scale = 1000; scale <= 1000000000000; scale *= 1000) {
+        collect(scale);
+        collect(2 * scale);
+    }
+}
+
 // ---- SpeakNumberWords ----
 
 class NumberSoundTest : public ::testing::Test {
@@ -154,6 +229,11 @@
                       JoinCase{"Thousand", 1000, {"_mil"}},
                       JoinCase{"ThousandAndOne", 1001, {"_mil", "_e", "_um"}},
                       JoinCase{"Millions", 2001000, {"_dois", "_milhoes", "_e", "_um", "_mil"}},
+                      JoinCase{"ThousandAndSeventeen", 1017, {"_mil", "_e", "_dezeset"}},
+                      JoinCase{"ThreeGroups", 2002002,
+                               {"_dois", "_milhoes", "_dois", "_mil", "_e", "_dois"}},
+                      JoinCase{"MillionsAndAHundred", 45000100,
+                               {"_quarent", "_e", "_cinco", "_milhoes", "_e", "_cem"}},
                       JoinCase{"Trillion", 1000000000000, {"_um", "_trilhao"}}),
     CaseName<JoinCase>);
 
@@ -182,6 +262,10 @@
         {{"um ", true}, {"_um"}},  // a blank of its own after the last word
         {{"dois mil ", true}, {"_dois", "_mil"}},
         {{"cem", true}, {"_cem"}},
+        {{"cento e dois", true}, {"_cento", "_e", "_duas"}},
+        {{"dois mil e um", true}, {"_dois", "_mil", "_e", "_uma"}},
+        {{"dois mil e dois", true}, {"_dois", "_mil", "_e", "_duas"}},
+        {{"dois", false}, {"_dois"}},
         {{"vinte e um", false}, {"_vinte", "_e", "_um"}},
     };
     for (const auto& [input, files] : cases) {
@@ -308,6 +392,14 @@
     ::testing::Values(
         TimeCase{"TwentyOneOClock", 21, 0, {{"_vinte", "_e", "_uma"}, {"_horas"}}},
         TimeCase{"OneOClock", 1, 0, {{"_uma"}, {"_hora"}}},
+        TimeCase{"Midnight", 0, 0, {{"_zero"}, {"_hora"}}},
+        // The same number as hour and as minute differs only in its gender.
+        TimeCase{"OneOhOne", 1, 1, {{"_uma"}, {"_hora"}, {"_um"}, {"_minuto"}}},
+        TimeCase{"TwoOhTwo", 2, 2, {{"_duas"}, {"_horas"}, {"_dois"}, {"_minutos"}}},
+        TimeCase{"TwentyOneTwentyOne",
+                 21,
+                 21,
+                 {{"_vinte", "_e", "_uma"}, {"_horas"}, {"_vinte", "_e", "_um"}, {"_minutos"}}},
         TimeCase{"TwoOhOne", 2, 1, {{"_duas"}, {"_horas"}, {"_um"}, {"_minuto"}}},
         TimeCase{"HalfPastMidnight", 0, 30, {{"_zero"}, {"_hora"}, {"_trinta"}, {"_minutos"}}},
         TimeCase{"TwentyTwoTwentyTwo",
